In the boss's fight, idle and hit moods, the legs do not react when the torso moves on the hips. When he crouches to fight, the torso sinks into legs that keep their full height. When a blow throws him back, the torso slides off legs that stay upright. I want the legs to follow the torso in these three moods: shorter in a crouch, longer when he rises, and leaning with the recoil, with his feet staying put. The torso, head and arms should move as they do now, and his fall should still start from straight legs.

The moods move the torso through Sway, which writes offsets from the torso's rest position on the hips. The legs are a sibling of the torso, as the comment at kLegs says, so nothing the torso does reaches them. In Fight and Idle their curve holds only zero angles, and Hit gives them no keys at all. The legs therefore stand like a post while the body above them bobs and recoils.

The numbers show how far apart the two get. kTorso rests at 1.15 times 0.92, which is 1.058 above the model's origin. At time 0 of Fight the offset is -0.08, so the torso sits at 0.978 while the legs still reach 1.058, and the two overlap by 0.08. At 0.1 in Hit the offset is 0.05 up and 0.25 along z, so the torso's joint ends up a quarter of a unit away from legs that have not moved.

Die already shows what the answer looks like. Its comment says that squashing the legs does not lower the torso, so the two are keyed side by side: the torso drops by 0.7 at 1.1 seconds as the legs reach 0.35 of their height. Dividing the remaining height, 0.358, by 1.058 gives 0.338, which is very close to that hand-set 0.35. This tells me that the legs most likely scale from the ground and reach the torso's rest height at scale 1, which is the assumption I need.

I could type matching leg keys into each mood by hand, as Die does. That would leave two lists of numbers to keep in step, and anyone who later tuned a crouch would have to remember the second one. The leg pose follows completely from where the hips are, so I prefer to compute it from the keys the mood already passes. A helper called Stand takes the same keys as Sway, calls Sway for the torso, and then writes a lean and a scale for the legs.

The geometry is small. For each key I add the offset to kTorso to get the position of the hips. The lean is the angle from atan2 of the hips' z and y, converted to degrees, and it goes into the x angle, because a positive turn about x tips the up axis towards positive z in this engine's convention. The height is the distance from the origin to the hips in the y-z plane, divided by the rest height. I also let the legs widen a little as they shorten, by 0.3 for each unit of height lost, because Die's 1.2 width at 0.35 height implies about the same rate.

With Stand, Fight at time 0 gives the legs a height of about 0.924 and a width of about 1.023, so their tops land at 0.978, exactly where the torso is. Hit at 0.1 gives a lean of about 12.7 degrees and a height of about 1.074, which puts the tops at 1.108 up and 0.25 along z, again where the torso is. An offset of zero gives a lean of 0 and a scale of 1 on every axis, so Idle still starts and ends in the plain pose.

Between keys the curves blend linearly. In Fight and Idle only the height changes, and the scale is then a linear function of the offset, so the legs match the torso throughout the loop and not just at its keys. In Hit the lean makes the relation nonlinear. Halfway back, at 0.3 seconds, the tops of the legs are off by roughly 0.01, which is far too little to justify extra keys in a half-second clip.

State changes need some care. A clip writes only the properties it has curves for, so a scale or lean set by one mood would stay on the legs under any mood that does not write it. Fight, Idle and Hit all go through Stand and so write both properties. Die already has its own scale keys but no leg angle. If he dies while Hit still has the legs leaning, they would fold at that slant, so Die needs one angle key at zero, which holds for the whole clip.

Die otherwise keeps Sway and its hand-set leg keys. It is a collapse and not a stance: the torso ends 0.65 along z and 0.75 down while the legs crumple where they are, and making the legs lean towards it would change a fall that already works. Hit still hands over to Fight cleanly, because both clips have the same -0.08 dip at that point, and Stand turns equal offsets into equal leg poses.

There is one trap in writing the helper. AnimationClip keeps its curves in a vector, and Curve returns a reference to one of them, so asking for a second curve may invalidate the reference to the first. I therefore fill the lean curve completely before asking for the scale curve, at the cost of working out the hips twice. The zero-angle leg lines in Fight and Idle also have to go, since Stand now supplies that property and two sets of keys for it would conflict.

I leave sideways offsets out of the lean. None of the three stances moves the torso along x, so handling that would be code nothing uses, and the comment on Stand says that such an offset does not turn the legs. The state names, lengths and loop flags are not involved, so the controller that takes its states from ModelStates needs no change.

A test can sample the clips from ModelStates directly. For fight, idle and hit it should check at every torso key that the legs' rest height, scaled and then turned by their angles, lands on the torso's position within a small tolerance. It should also check that the leg pose at the end of hit equals the one at the start of fight, and that die has a zero leg angle throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds the key-frame clips for the boss: an entrance for the whole figure and four moods for its
- * parts. The mood builders pass their keys through Turn, Sway and Curve, which write them into a
- * clip by node path and property; ModelStates then pairs each clip with a state name, length and
- * loop flag. EntranceClip stands apart, since it moves "Entrance", the parent of "Model", so the
- * two sets never write the same node. Times are in seconds and angles in degrees.
+ * parts. The mood builders pass their keys through Turn, Sway, Stand and Curve, which write them
+ * into a clip by node path and property; Stand also works out the legs' pose from the torso's keys.
+ * ModelStates then pairs each clip with a state name, length and loop flag. EntranceClip stands
+ * apart, since it moves "Entrance", the parent of "Model", so the two sets never write the same
+ * node. Times are in seconds and angles in degrees.
  */
 #include "content/boss/celuluk_clips.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,7 +30,7 @@
 constexpr const char* kArmL = "Torso/ArmL";
 constexpr const char* kArmR = "Torso/ArmR";
 // A sibling of the torso, not its parent: bending or lowering the torso carries the head and arms
-// along but leaves the legs alone.
+// along but leaves the legs alone, so Stand poses the legs to match.
 constexpr const char* kLegs = "Legs";
 
 void Curve(eng::AnimationClip& c, const char* path, ClipProperty p, Keys keys, Vec3 offset = {}) {
@@ -45,22 +47,48 @@
   Curve(c, kTorso, ClipProperty::LocalPosition, keys, P::kTorso);
 }
 
-// Crouched and swaying, claws reaching for the hero in turn.
+// How much the legs widen for each unit of height they lose. Die's hand-set keys swell at about
+// the same rate: 1.2 wide at 0.35 high.
+constexpr float kBulge = 0.3f;
+
+// Sway for a figure on his feet: the same keys also pose the legs, which lean and change length so
+// that their tops stay at the torso's joint while the feet stay where they are. The legs are taken
+// to stand at the model's origin and to reach the torso's rest height at scale 1. Keys may move
+// the torso up, down, forward and back; a sideways offset does not turn the legs.
+void Stand(eng::AnimationClip& c, Keys keys) {
+  Sway(c, keys);
+  // Each curve is filled before the next is asked for: the clip keeps its curves in a vector, so
+  // adding one may move the others.
+  auto& lean = c.Curve(kLegs, ClipProperty::LocalEuler);
+  for (auto [t, offset] : keys) {
+    const Vec3 hips = P::kTorso + offset;
+    // A positive turn about x tips the tops of the legs towards +z.
+    lean.Key(t, Vec3{std::atan2(hips.z, hips.y) * eng::kRad2Deg, 0, 0});
+  }
+  auto& size = c.Curve(kLegs, ClipProperty::LocalScale);
+  for (auto [t, offset] : keys) {
+    const Vec3 hips = P::kTorso + offset;
+    const float height = std::hypot(hips.y, hips.z) / P::kTorso.y;
+    const float width = 1.f + kBulge * (1.f - height);
+    size.Key(t, Vec3{width, height, width});
+  }
+}
+
+// Crouched and swaying on bent legs, claws reaching for the hero in turn.
 eng::AnimClipRef Fight() {
   auto c = eng::AnimationClip::New("Celuluk_Fight", 1.2f, true);
   Turn(*c, kTorso, {{0.f, {12, 0, -6}}, {0.6f, {12, 0, 6}}, {1.2f, {12, 0, -6}}});
   // Two bobs per loop against one side-to-side roll: he is lowest at 0, 0.6 and 1.2, just when the
   // roll peaks at 6 degrees either way. First and last keys agree, so the loop closes without a
   // jump.
-  Sway(*c, {{0.f, {0, -0.08f, 0}},
-            {0.3f, {0, -0.02f, 0}},
-            {0.6f, {0, -0.08f, 0}},
-            {0.9f, {0, -0.02f, 0}},
-            {1.2f, {0, -0.08f, 0}}});
+  Stand(*c, {{0.f, {0, -0.08f, 0}},
+             {0.3f, {0, -0.02f, 0}},
+             {0.6f, {0, -0.08f, 0}},
+             {0.9f, {0, -0.02f, 0}},
+             {1.2f, {0, -0.08f, 0}}});
   Turn(*c, kArmL, {{0.f, {-35, 0, 10}}, {0.6f, {30, 0, -5}}, {1.2f, {-35, 0, 10}}});
   Turn(*c, kArmR, {{0.f, {30, 0, 5}}, {0.6f, {-35, 0, -10}}, {1.2f, {30, 0, 5}}});
   Turn(*c, kHead, {{0.f, {-5, 12, 0}}, {0.6f, {-5, -12, 0}}, {1.2f, {-5, 12, 0}}});
-  Turn(*c, kLegs, {{0.f, {0, 0, 0}}, {0.6f, {0, 0, 0}}});
   return c;
 }
 
@@ -68,7 +96,8 @@
 eng::AnimClipRef Idle() {
   auto c = eng::AnimationClip::New("Celuluk_Idle", 2.f, true);
   Turn(*c, kTorso, {{0.f, {-4, 0, 0}}, {1.f, {-8, 0, 0}}, {2.f, {-4, 0, 0}}});
-  Sway(*c, {{0.f, {0, 0, 0}}, {1.f, {0, 0.04f, 0}}, {2.f, {0, 0, 0}}});
+  // He draws himself up as he gloats; the legs stretch by about 4 percent to keep his feet down.
+  Stand(*c, {{0.f, {0, 0, 0}}, {1.f, {0, 0.04f, 0}}, {2.f, {0, 0, 0}}});
   Turn(*c, kHead,
        {{0.f, {0, 0, 0}},
         {0.25f, {-12, 0, 6}},
@@ -83,7 +112,6 @@
         {1.5f, {-60, 0, -10}},
         {2.f, {-60, 0, 20}}});
   Turn(*c, kArmL, {{0.f, {15, 0, 0}}, {1.f, {20, 0, 0}}, {2.f, {15, 0, 0}}});
-  Turn(*c, kLegs, {{0.f, {0, 0, 0}}, {2.f, {0, 0, 0}}});
   return c;
 }
 
@@ -91,9 +119,10 @@
 eng::AnimClipRef Hit() {
   auto c = eng::AnimationClip::New("Celuluk_Hit", 0.5f, false);
   // Starts and ends on the fight stance's 12 degree pitch and 0.08 dip, because "hit" hands over
-  // to "fight" when it ends.
+  // to "fight" when it ends. The equal dip also gives the legs the same bend in both clips.
   Turn(*c, kTorso, {{0.f, {12, 0, 0}}, {0.1f, {-28, 0, 8}}, {0.5f, {12, 0, 0}}});
-  Sway(*c, {{0.f, {0, -0.08f, 0}}, {0.1f, {0, 0.05f, 0.25f}}, {0.5f, {0, -0.08f, 0}}});
+  // At 0.1 the legs lean about 13 degrees after the torso, then come upright with it.
+  Stand(*c, {{0.f, {0, -0.08f, 0}}, {0.1f, {0, 0.05f, 0.25f}}, {0.5f, {0, -0.08f, 0}}});
   Turn(*c, kHead, {{0.f, {0, 0, 0}}, {0.1f, {-30, 0, -10}}, {0.5f, {0, 0, 0}}});
   Turn(*c, kArmL, {{0.f, {0, 0, 0}}, {0.1f, {-80, 0, 40}}, {0.5f, {0, 0, 0}}});
   Turn(*c, kArmR, {{0.f, {0, 0, 0}}, {0.1f, {-80, 0, -40}}, {0.5f, {0, 0, 0}}});
@@ -116,6 +145,9 @@
          {0.6f, {1.1f, 0.7f, 1.1f}},
          {1.1f, {1.2f, 0.35f, 1.2f}},
          {length, {1.2f, 0.3f, 1.2f}}});
+  // If he dies in the middle of "hit", the legs are still leaning; this one key holds them straight
+  // while they fold.
+  Turn(*c, kLegs, {{0.f, {0, 0, 0}}});
   Turn(*c, kHead, {{0.f, {0, 0, 0}}, {0.5f, {-35, 20, 0}}, {length, {20, 30, 15}}});
   Turn(*c, kArmL, {{0.f, {0, 0, 0}}, {0.4f, {-90, 0, 50}}, {length, {40, 0, 70}}});
   Turn(*c, kArmR, {{0.f, {0, 0, 0}}, {0.4f, {-90, 0, -50}}, {length, {40, 0, -70}}});
